Nothing checks the message texts of the nesasm diagnostics against the arguments they are meant to receive. The table says in a comment that a text may contain %i, %04X or %s and that callers must supply matching arguments. If someone rewords a text and drops, adds, swaps or mistypes a conversion, the build still succeeds, and the message then hands snprintf the wrong arguments. I want the table to state which arguments each diagnostic takes, and the build to fail when a text disagrees. The messages themselves must stay exactly as they are.

The table pairs each `Diagnostic` with a printf-style text, and a compile-time check already confirms that the entries follow the enum order. The conversions inside the texts have no such protection. The comment on `text` names the three permitted conversions and leaves the matching to callers, but the entry itself does not record what a caller should pass. The only description of the arguments is a set of short comments beside the enum values in the header, such as "address, offset, last offset" for `BankOverflowError`.

The weakness matters because of how the texts are used. `formatDiagnostic` forwards its arguments to `snprintf` together with whatever `diagnosticFormat` returns. That format is not a literal at the call, so the compiler's usual format checking probably has nothing to compare. A reworded text can therefore break a call site that nobody touched, and the mistake only shows when that error is reported during an assembly.

Take `BankOverflowWarning`, whose text is "Warning, bank overflow by %i bytes!". If a rewording turns %i into %s, the present code compiles without complaint, because the order check looks only at ids. A call that passes 16 then makes `snprintf` treat the integer 16 as a string pointer, which is undefined behaviour. With the text as it stands, the same call gives "Warning, bank overflow by 16 bytes!", and that result must not change.

I want each entry to carry its expected arguments in order, so that the text can be compared with something independent of it. Three constants, `kCount`, `kAddress` and `kFileName`, hold the exact conversions %i, %04X and %s, and each has a comment giving the C++ type that belongs with it. The entry gains an `arguments` array of three `std::string_view` places, because `BankOverflowError` needs three and that is the most any text uses. The array defaults to empty places, so entries without arguments can keep their two-field form.

A simpler check would only confirm that every % begins one of the permitted conversions. That would catch a stray %n, but it would accept %s in place of %i, or a text that has lost one of its three addresses. Checking the caller's argument types inside `formatDiagnostic` would go further, but that template lives in the header and receives the id as an ordinary run-time parameter, so it would need a different interface. Declaring the arguments next to the text closes the gap between the two without touching any caller.

The check, `textsMatchArguments`, walks the text once per entry. For each declared argument it finds the next % and requires the exact conversion there, then continues behind it. After the last argument, no % may remain. For `BankOverflowWarning` the first % is at index 26, the two characters there equal `kCount`, and the remaining " bytes!" contains no further %. With %s at index 26 the comparison fails, the function returns false and the `static_assert` stops the build. For `BankOverflowError` the three %04X conversions are consumed in turn and only "!" is left.

Some edge cases follow from that rule. A text that ends in a lone % fails, because the shortened `substr` cannot equal a conversion. A literal %% is rejected as well, and I think that is right: `formatDiagnostic` returns the text unformatted when it gets no arguments, so a user would see both percent signs. An empty place in `arguments` is skipped instead of ending the walk, so an argument declared after a gap is still checked. The width is part of the comparison, so changing %04X to %4X also fails until the declaration agrees.

The work happens during compilation, so `diagnosticFormat` needs no new logic and the four texts with conversions keep their wording, including the double space before the > in the bank overflow error. `std::string_view` needs its own header, and I include `<cstddef>` because the new code uses `std::size_t` directly. The overview comment at the top should mention the second check. One limit remains: the assertion says that some text disagrees but does not name the entry.

The assertion is itself the main test, since a mismatched table cannot be built. A run-time test is still useful for pinning the finished messages. Passing 0xA000, 0x2000 and 0x1FFF with `BankOverflowError` should give "Bank overflow, addr: A000, offset:2000  > $1FFF!", and passing a C string with `CannotOpenInclude` should put that name between the single quotes. The check does not prove that callers pass the declared types, so existing calls with arguments are still worth comparing once against the declarations.

@@ -2,21 +2,32 @@
  * Maps each Diagnostic to its printf-style text through one table indexed by the enum value. A
  * compile-time check walks the table and fails the build unless entry i carries enum value i and
  * the table ends exactly at MissingEndif. Because of that check, diagnosticFormat indexes directly
- * instead of searching.
+ * instead of searching. A second compile-time check fails the build unless the conversions in each
+ * text are exactly those of the arguments that its entry declares.
  */
 #include "tools/nesasm/diagnostics.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zunbrix::nesasm {
 
 namespace {
 
+// The conversions a text may contain, each named for the argument that a caller passes for it.
+constexpr std::string_view kCount = "%i";     // an int
+constexpr std::string_view kAddress = "%04X"; // an unsigned int
+constexpr std::string_view kFileName = "%s";  // a const char*, not a std::string
+
 struct DiagnosticText {
     Diagnostic id;
-    // The text may contain %i, %04X or %s. formatDiagnostic passes its arguments to snprintf with
-    // this text, so callers must supply arguments that match these conversions.
+    // formatDiagnostic passes its arguments to snprintf with this text. Without arguments it
+    // returns the text unformatted, so a % may only start one of the conversions above, and %% is
+    // not allowed.
     const char* text;
+    // The arguments that callers must supply, in order. Places that are not needed stay empty.
+    std::string_view arguments[3] = {};
 };
 
 // Users and the build read these texts; several are fixed by the family of assemblers this one replaces.
@@ -42,20 +53,43 @@
     {Diagnostic::ValueOutOfRange, "Value out of range!"},
     {Diagnostic::BranchOutOfRange, "Branch address out of range!"},
     {Diagnostic::BankOutOfRange, "Bank index out of range!"},
-    {Diagnostic::BankOverflowWarning, "Warning, bank overflow by %i bytes!"},
-    {Diagnostic::BankOverflowError, "Bank overflow, addr: %04X, offset:%04X  > $%04X!"},
+    {Diagnostic::BankOverflowWarning, "Warning, bank overflow by %i bytes!", {kCount}},
+    {Diagnostic::BankOverflowError, "Bank overflow, addr: %04X, offset:%04X  > $%04X!",
+        {kAddress, kAddress, kAddress}},
     {Diagnostic::UnterminatedString, "Unterminated ASCII string!"},
     {Diagnostic::StringTooLong, "The string length overflows, up to 255 characters!"},
     {Diagnostic::IncorrectStringSyntax, "Incorrect string syntax!"},
     {Diagnostic::TooManyIncludeLevels, "Too many include levels, max. 7!"},
     {Diagnostic::RepeatedInclude, "Repeated include file!"},
-    {Diagnostic::CannotOpenInclude, "Can not open include file '%s'!"},
-    {Diagnostic::CannotOpenBinary, "Can not open binary file '%s'!"},
+    {Diagnostic::CannotOpenInclude, "Can not open include file '%s'!", {kFileName}},
+    {Diagnostic::CannotOpenBinary, "Can not open binary file '%s'!", {kFileName}},
     {Diagnostic::BinaryRangeOutsideFile, "Offset or length lies outside the binary file!"},
     {Diagnostic::UnexpectedElse, "Unexpected .ELSE!"},
     {Diagnostic::UnexpectedEndif, "Unexpected .ENDIF!"},
     {Diagnostic::MissingEndif, "Missing .ENDIF!"},
 };
+
+// Looks in each text for the conversions of its declared arguments, in order. Any other % in the
+// text, before, between or after them, makes the result false.
+constexpr bool textsMatchArguments()
+{
+    for (const DiagnosticText& entry : kTexts) {
+        std::string_view rest = entry.text;
+        for (const std::string_view conversion : entry.arguments) {
+            if (conversion.empty())
+                continue;
+            const std::size_t start = rest.find('%');
+            if (start == std::string_view::npos
+                || rest.substr(start, conversion.size()) != conversion)
+                return false;
+            rest.remove_prefix(start + conversion.size());
+        }
+        if (rest.find('%') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(textsMatchArguments(), "each text must use exactly the arguments its entry declares");
 
 // A false result makes the static_assert below fail. The final size check catches a table whose
 // entries are in order but which stops before MissingEndif.
